GIFs written from images with an alpha channel lose their transparency: a see-through background comes out as solid colour, so samples meant to exercise transparency don't. Pixels that are less than half opaque should be transparent in the written GIF, and the rest should keep their dithered colour. Images without an alpha channel should be written as they are today.

Today `writeGif` converts the image to `QImage::Format_RGB32` before reading any pixel, and that conversion discards alpha. The loop then computes a cube index from red, green and blue alone, so a fully transparent pixel gets a colour like any other. Nothing between the screen descriptor and the image descriptor tells a reader that any index is transparent.

The palette already has room for the missing information. The entries past the cube repeat white and nothing refers to them, so the first of them, index 252, can mark transparency without taking a colour away from the cube. GIF declares a transparent index in a graphics control extension placed before the image descriptor. giflib offers `EGifGCBToExtension` to pack that block and `EGifPutExtension` to write it, which suits the row-by-row writing here. Because the extension belongs to GIF89a, `EGifSetGifVersion` has to run before `EGifPutScreenDesc` writes the header. Blending onto a fixed background would be simpler, but it would still lose the transparency.

GIF has no partial alpha, so some cutoff is needed. I could dither alpha with the same Bayer threshold as the colours, but that would turn soft edges into a speckled fringe, whereas a fixed cutoff at 128 keeps outlines clean. Take a pixel of 0x00000000 in an ARGB32 image. At present it becomes opaque black, because its alpha is dropped and its three channels are 0. With the change its alpha of 0 is below 128, so it is written as index 252. A pure red pixel with alpha 200 is above the cutoff and keeps the index computed from `r`, `g` and `b`, just as now, while the same red with alpha 127 becomes transparent.

All of this depends on `image.hasAlphaChannel()`. Without an alpha channel the conversion stays at `Format_RGB32`, no extension is written and the version is left alone, so the output does not change. The alpha test in the loop checks that flag too, so stray bits in the unused byte of an RGB32 pixel cannot make it transparent. An image that has an alpha channel but is opaque throughout keeps its colour indices, yet its file still gains the extension and the GIF89a header. Scanning every pixel first to avoid that does not seem worth it for a sample writer. A failed extension write clears `ok`, so the image descriptor and the rows are skipped as they are for a failed screen descriptor.

The caller in `picture_file.cpp` passes the image and path straight through, so it needs no change. The comment about unused palette entries does, since one of them now has a purpose. A test should write an ARGB32 image with alpha values 0, 127, 128 and 255, read it back, and check that the first two pixels are transparent and the last two opaque. A second case should check that an RGB32 image reads back fully opaque.

@@ -55,7 +55,8 @@
         const int g = i / kBlues % kGreens;
         const int b = i % kBlues;
         GifColorType& entry = map->Colors[i];
-        // Entries past the cube repeat white; nothing refers to them.
+        // Entries past the cube repeat white; the first of them, 252, marks transparent pixels and
+        // nothing refers to the others.
         const bool inCube = i < kReds * kGreens * kBlues;
         // Levels spread evenly over 0..255 with integer division: green level 3 of 7 gives 3*255/6
         // = 127.
@@ -71,12 +72,28 @@
     }
     const int width = image.width();
     const int height = image.height();
+    const bool hasAlpha = image.hasAlphaChannel();
+    const int transparentIndex = kReds * kGreens * kBlues;
+    if (hasAlpha) {
+        // The graphics control extension below belongs to GIF89a, and the screen descriptor call
+        // writes the version.
+        EGifSetGifVersion(gif, true);
+    }
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK;
+    if (ok && hasAlpha) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        control.TransparentColor = transparentIndex;
+        GifByteType block[4];
+        const auto size = static_cast<int>(EGifGCBToExtension(&control, block));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block) == GIF_OK;
+    }
     // The one image fills the screen at 0,0, not interlaced, with no local map, so the global cube
     // applies.
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; ok && y < height; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -87,8 +104,10 @@
             const int r = level(qRed(pixels[x]), kReds, threshold);
             const int g = level(qGreen(pixels[x]), kGreens, threshold);
             const int b = level(qBlue(pixels[x]), kBlues, threshold);
-            line[static_cast<std::size_t>(x)] =
-                static_cast<GifPixelType>((r * kGreens + g) * kBlues + b);
+            // GIF has no partial alpha: a pixel less than half opaque becomes fully transparent.
+            const bool transparent = hasAlpha && qAlpha(pixels[x]) < 128;
+            line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
+                transparent ? transparentIndex : (r * kGreens + g) * kBlues + b);
         }
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
